Our observation tests barely cover the case where a caller hands `observeFile` an image source that is already open. The failure helper always passes a null source, so it cannot check what is raised when the given source has no decodable image. Please cover given sources properly. The given source should win over a different image at the same path, and the file size should still come from the path, or be absent when it cannot be learned. A broken source should fail rather than fall back to the path, and the path and validation fields should behave as usual.

`observeFile` takes a source pointer. When the pointer is null, it opens the path itself; otherwise it describes what the given source holds. The failure helper `codeRaisedBy` fixes that argument to `nullptr`, so every failure checked through it goes through the branch that opens the path. The test of the path and validation fields also passes `nullptr` in each of its calls. A regression confined to the given-source branch could therefore slip past these checks.

The most useful risk to pin down is a mix-up between the source and the path. Suppose the path holds the ordinary 30 by 20 photo and the given source holds an image 40 wide with a count of 2. An implementation that quietly reopened the path would report 30 and 1. With both images in place, the new test expects a width of 40 and an `imageCount` of 2, so the values themselves show which image was read.

The size is the one fact that does not belong to the source. The interface describes the observation as the size of the file at the path, followed by everything the source holds. I register the path with 4711 bytes and expect `bytes` to be 4711 even though the width comes from the source. The counterpart is a path whose attributes are `std::nullopt`, which makes the fake file manager raise when it is asked. There I expect `bytes` to be absent while the width is still 30, because a size that cannot be learned must not prevent the observation of an image that is already open.

For failures, I give `codeRaisedBy` a second parameter, a `const ImageSource*` that defaults to `nullptr`, and pass it on to `observeFile`. Existing calls such as `codeRaisedBy(platform)` keep their meaning, since the default is exactly the value that is fixed today. I could instead write a try and catch block inside the new test, but that would repeat what the helper exists for and lose the single comparison of code and message. A second helper would duplicate the same catch clause.

The failing case registers a sound photo at the path and hands over a source whose `image` is `std::nullopt`. With the helper as it stands, there is no way to pass that source, and the call would observe the sound photo and return "nothing". With the parameter, the expected result is "no_primary_image: CGImageSourceCreateImageAtIndex failed at index 0", the same text that the neighbouring test expects when the broken image comes from the path. The sound photo matters: if the path were empty, a fallback to it would also fail, and the test would be less clear about the cause.

That test also compares `platform.calls` with the single entry "attributes /photos/a.heic". This rules out a fallback that opens the path and then discards the result. The comparison works because a `FakeImageSource` built in the test writes to its own `Calls` log, so its decode is not mixed in with the platform's requests. In the first new test I look into that separate log for "decode 0", which confirms that the given source really is decoded. I do not pin its other requests or their order, since nothing here depends on them.

The path and validation fields depend on the last argument and on the function itself, not on where the image comes from. I extend the existing test with the same three expectations for a given source: `path` is absent with `false`, equal to `kPath` with `true`, and `decodeValidated` is absent even with `true`. Keeping them beside the null-source checks makes it plain that both ways of calling follow one rule.

Nothing outside the tests has to change, because the documented contract of `observeFile` already promises all of this. The comment on the helper needs a sentence about the source, so that a reader knows what leaving it out means. The existing expectations stay as they are, and the new ones use only matchers that these tests already use.

@@ -45,10 +45,10 @@
 
 // Joins a HelperFailure into "code: message" so that a single EXPECT_EQ checks both parts. It
 // returns "nothing" when observeFile returns normally. Any other exception escapes and fails the
-// test.
-std::string codeRaisedBy(const FakePlatform& platform) {
+// test. A given source is passed on to observeFile; without one, observeFile opens kPath itself.
+std::string codeRaisedBy(const FakePlatform& platform, const ImageSource* source = nullptr) {
   try {
-    observeFile(platform.services(), kPath, nullptr, false);
+    observeFile(platform.services(), kPath, source, false);
     return "nothing";
   } catch (const HelperFailure& failure) {
     return failure.code + ": " + failure.message;
@@ -103,6 +103,34 @@
   EXPECT_THAT(platform.calls, ElementsAre("attributes /photos/a.heic"));
 }
 
+TEST(ObserveFile, PrefersTheGivenSourceToTheImageAtThePath) {
+  FakePlatform platform;
+  // The path holds an image of its own. The given one differs in width and count, so the values
+  // show which of the two was read.
+  platform.add(kPath, photo(), 4711);
+  FakeImage given = photo();
+  given.count = 2;
+  given.image->raster.width = 40;
+  Calls calls;
+  const test_support::FakeImageSource source(given, calls);
+  const ImageObservation observation = observeFile(platform.services(), kPath, &source, false);
+  EXPECT_EQ(observation.width, 40);
+  EXPECT_EQ(observation.imageCount, 2);
+  // The size is still that of the file at the path.
+  EXPECT_EQ(observation.bytes, 4711);
+  EXPECT_THAT(calls, Contains("decode 0"));
+}
+
+TEST(ObserveFile, ObservesTheGivenSourceAlthoughTheSizeCannotBeLearned) {
+  FakePlatform platform;
+  platform.files.files[kPath] = std::nullopt;
+  Calls calls;
+  const test_support::FakeImageSource source(photo(), calls);
+  const ImageObservation observation = observeFile(platform.services(), kPath, &source, false);
+  EXPECT_EQ(observation.bytes, std::nullopt);
+  EXPECT_EQ(observation.width, 30);
+}
+
 TEST(ObserveFile, LeavesTheSizeAbsentWhenItCannotBeLearned) {
   FakePlatform platform;
   platform.add(kPath, photo());
@@ -127,6 +155,19 @@
   broken.image = std::nullopt;
   platform.add(kPath, broken);
   EXPECT_EQ(codeRaisedBy(platform), "no_primary_image: CGImageSourceCreateImageAtIndex failed at index 0");
+}
+
+TEST(ObserveFile, FailsForABrokenGivenSourceAlthoughThePathHoldsAnImage) {
+  FakePlatform platform;
+  platform.add(kPath, photo());
+  FakeImage broken = photo();
+  broken.image = std::nullopt;
+  Calls calls;
+  const test_support::FakeImageSource source(broken, calls);
+  EXPECT_EQ(codeRaisedBy(platform, &source),
+            "no_primary_image: CGImageSourceCreateImageAtIndex failed at index 0");
+  // The sound image at the path is no substitute: the path is not even opened.
+  EXPECT_THAT(platform.calls, ElementsAre("attributes /photos/a.heic"));
 }
 
 TEST(ObserveFile, FailsForASourceWithoutImagesOnlyWhenDecoding) {
@@ -235,6 +276,13 @@
   EXPECT_EQ(observeFile(platform.services(), kPath, nullptr, false).path, std::nullopt);
   EXPECT_EQ(observeFile(platform.services(), kPath, nullptr, true).path, kPath);
   EXPECT_EQ(observeFile(platform.services(), kPath, nullptr, true).decodeValidated, std::nullopt);
+
+  // The same holds for a source that is given.
+  Calls calls;
+  const test_support::FakeImageSource source(photo(), calls);
+  EXPECT_EQ(observeFile(platform.services(), kPath, &source, false).path, std::nullopt);
+  EXPECT_EQ(observeFile(platform.services(), kPath, &source, true).path, kPath);
+  EXPECT_EQ(observeFile(platform.services(), kPath, &source, true).decodeValidated, std::nullopt);
 }
 
 TEST(ObserveOutputFile, CarriesPathAndValidationAndDecodesTwice) {
